The hero name box accepts spaces anywhere, so a name can start with a space, contain runs of spaces, or be nothing but spaces. Refuse a space that does not directly follow a letter as it is entered, while two-word names like "Ann Lee" stay possible to type.

The ReceiveValidateText override in BP_NameLetters looks at each character alone: a letter or a space passes, and anything else records NameRefused and returns false. Where a space stands is never considered, so "   " passes just as "Ann" does. If the minimum length counts characters, which it probably does, three spaces would even satisfy it and become the hero's name.

The rule belongs in this loop, because it already sees the whole text in order and already has the path for refusing it. The loop only has to remember whether the previous character is a letter. A space is then accepted after a letter and refused at the start or after another space. Trimming the text at commit would be the alternative, but then the box would show one name while the game takes another, and a double space in the middle would survive.

With the present lines, " Ann" and "Ann  Lee" both return true. With the new ones, " Ann" is refused at its first character and "Ann  Lee" at the second space, and each is recorded whole, as "Ann3" is today. "Ann Lee" still passes, and so does "Ann ", which has to pass because the player goes through it on the way to the second word. Empty text never enters the loop, so clearing the box still works. Every beginning of an accepted name is itself accepted, so deleting from the end is not blocked either.

One effect is worth knowing: deleting the only letter before a space, as in "A Lee", gives " Lee", which is now refused. Pasted text with a leading space is refused too. I leave the error text parameter unused, as it is for digits. A test should pin down that " ", " Ann" and "Ann  Lee" are refused and recorded, and that "Ann " and "Ann Lee" pass. The opening comment needs the new rule as well.

@@ -1,4 +1,5 @@
-// The demo's name box: a validated text box that refuses anything but letters and spaces and wants three letters.
+// The demo's name box: a validated text box that refuses anything but letters and single spaces after them, and wants
+// three letters.
 #include "DemoNameBox.h"
 
 #include "Blueprint/UserWidget.h"
@@ -48,16 +49,22 @@
 			.Override(TEXT("ReceiveValidateText"), [](UTextValidatorBase* Self, const FText& Text, FText&)
 			{
 				const FString Name = Text.ToString();
-				// The first character that is neither a letter nor a space ends the check: "Ann3"
-				// is refused at the 3 and recorded whole. Empty text passes, so this validator
-				// does not stop the player from clearing the box.
+				// The first character that is neither a letter nor a space right after a letter ends
+				// the check: "Ann3" is refused at the 3 and recorded whole, " Ann" at its first
+				// character and "Ann  Lee" at the second space. A space at the end passes, because
+				// "Ann " is on the way to "Ann Lee". Empty text passes, so this validator does not
+				// stop the player from clearing the box.
+				bool bAfterLetter = false;
 				for (const TCHAR Character : Name)
 				{
-					if (!FChar::IsAlpha(Character) && Character != TEXT(' '))
+					const bool bLetter = FChar::IsAlpha(Character);
+					const bool bWordGap = bAfterLetter && Character == TEXT(' ');
+					if (!bLetter && !bWordGap)
 					{
 						DemoStory::Record({EDemoStoryEvent::NameRefused, Self->GetClass()->GetName(), Name});
 						return false;
 					}
+					bAfterLetter = bLetter;
 				}
 				return true;
 			})
